The flush bench prints, for each round, the total time of the replacement and the longest gap between servings. The total covers three steps: the file forced to the disk, the rename, and the folder's entry forced to the disk. When the figure is high, nobody can tell which step is to blame, although the remedies differ. Please have every round also report how long each of the three steps took. Where the steps cannot be told apart, the bench should say so instead of printing misleading figures. The existing result line should keep its wording.

Each round reads the steady clock, calls platform::ReplaceFileWith, and prints one total together with longestGapMs. The header comment says that this call first forces the file to the disk and then the folder's entry, and there is a rename between the two. All of that ends up in the single value ms. longestGapMs does not help much, because it gives the length of one stretch without saying which step the stretch belongs to.

The distinction matters because the costs have different causes. The file's flush should grow with MEGABYTES, while the folder's flush probably depends little on the size of the file. A slow rename could also mean that another program holds one of the files, since ReplaceFileWith waits out a brief hold. Someone who wants to shorten the stretch without servings needs to know which of these dominates.

The bench cannot time the steps from outside, because they all happen inside one call. I could imitate the sequence in the bench with separate calls, but platform.h offers no public flush, and an imitation could drift away from what the program really does. The fault table already has what I need: HookNthCall runs a function just before a counted call does its work, and both kFlush and kRename are kinds of call. RecordedCalls would give me the order of the calls but no times, so hooks are the better fit.

The flush hook has to be sticky, since the same kind of call occurs both before and after the rename. Whether the rename has been seen yet decides which step a flush belongs to, and only the first flush on each side sets a start time. The rename hook fires once, at the first attempt. If the platform layer repeats the rename because a file is held, the waiting is therefore counted as part of the rename, which is where a reader would look for it. Each step runs from its own start to the start of the next one, and the last step runs until the replacement has returned. Small work between two steps, such as closing a file, falls into the earlier step.

Suppose that, in a round of 100 MB, the file's flush starts 0.2 ms after start, the rename at 80.2 ms, the folder's flush at 80.5 ms, and the replacement is finished at 90.5 ms. The bench now prints a total of 90.5 ms and the longest gap, and nothing else. With the step times, a second line follows: file flush 80.0 ms, rename 0.3 ms, folder flush 10.0 ms. These add up to 90.3 ms, and the missing 0.2 ms is the work before the first flush, which I leave in the total without giving it a label.

A backend might force the rename to the disk as part of the rename itself and count no separate flush for it. The start of the folder's flush would then stay empty, and a subtraction would have no meaningful operand. I therefore keep the three start times as std::optional values, and when any of them is missing the round prints "steps not told apart". The total and the longest gap are still printed in that case, so the bench remains useful there.

The hooks must not outlive the measurement. I arm them after the temporary file is written and before start is read, so arming is not part of the total. I disarm both before replaced is checked, so a failed round leaves none behind either. The end time is read once, straight after the final RecordServing, and serves both the total and the last step. The total therefore no longer includes the call that clears the pause handler, which should be far below the one decimal place that is printed.

Real durations vary with the disk, so a test should not expect particular values. What can be pinned down is that each successful round prints the existing line in its present wording, followed by exactly one line about the steps. Where the steps are told apart, no duration should be negative, and their sum should not exceed the total beyond rounding. It is also worth checking on each backend that the rename is counted as kRename, which I expect from the name but which platform.h does not spell out for ReplaceFileWith.

@@ -3,10 +3,13 @@
 // (100 by default) of incompressible bytes is renamed over an earlier one
 // by ReplaceFileWith, which first forces it to the disk and then the
 // folder's entry. Waiting for the disk costs no processor time, so this is
-// the stretch during which the window is not served.
+// the stretch during which the window is not served. Each round also tells
+// how long the file's flush, the rename and the folder's flush took, each
+// from its own start to the start of the next.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,35 @@
   const double gap = std::chrono::duration<double, std::milli>(now - lastServed).count();
   if (gap > longestGapMs) longestGapMs = gap;
   lastServed = now;
+}
+
+// When each step of the replacement began. A step stays empty when the
+// fault table counted no call for it.
+struct StepStarts {
+  std::optional<std::chrono::steady_clock::time_point> fileFlush;
+  std::optional<std::chrono::steady_clock::time_point> rename;
+  std::optional<std::chrono::steady_clock::time_point> folderFlush;
+};
+StepStarts steps;
+
+// The first flush is the file's, the first one after the rename the folder's.
+void RecordFlush() {
+  auto& step = steps.rename ? steps.folderFlush : steps.fileFlush;
+  if (!step) step = std::chrono::steady_clock::now();
+}
+
+void RecordRename() { steps.rename = std::chrono::steady_clock::now(); }
+
+void PrintSteps(std::chrono::steady_clock::time_point finished) {
+  if (!steps.fileFlush || !steps.rename || !steps.folderFlush) {
+    std::printf("  steps not told apart\n");
+    return;
+  }
+  using Ms = std::chrono::duration<double, std::milli>;
+  std::printf("  file flush %.1f ms, rename %.1f ms, folder flush %.1f ms\n",
+              Ms(*steps.rename - *steps.fileFlush).count(),
+              Ms(*steps.folderFlush - *steps.rename).count(),
+              Ms(finished - *steps.folderFlush).count());
 }
 
 bool WriteFileOf(const std::string& path, long long megabytes) {
@@ -49,18 +81,24 @@
   if (!WriteFileOf(archive, 1)) return 1;
   for (int round = 0; round < 3; ++round) {
     if (!WriteFileOf(temporary, megabytes)) return 1;
+    steps = StepStarts{};
+    platform::HookNthCall(platform::Op::kFlush, 1, RecordFlush, true);
+    platform::HookNthCall(platform::Op::kRename, 1, RecordRename);
     const auto start = std::chrono::steady_clock::now();
     platform::SetPauseHandler(RecordServing);
     lastServed = start;
     longestGapMs = 0;
     const bool replaced = platform::ReplaceFileWith(temporary, archive);
     RecordServing(0);
+    const auto finished = std::chrono::steady_clock::now();
     platform::SetPauseHandler(nullptr);
-    const auto ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    platform::HookNthCall(platform::Op::kFlush, 0, nullptr);
+    platform::HookNthCall(platform::Op::kRename, 0, nullptr);
+    const auto ms = std::chrono::duration<double, std::milli>(finished - start).count();
     if (!replaced) return 1;
     std::printf("replace with flushes, %lld MB: %.1f ms, longest gap between servings %.1f ms\n",
                 megabytes, ms, longestGapMs);
+    PrintSteps(finished);
   }
   platform::DeleteFileAt(archive);
   return 0;
